In a picker, the current record can be handed to the calling form only through the confirm button. Working in the grid, the user has to leave the list for every choice, and a row reached with the arrow keys cannot be taken from there at all.

Let a double click on a grid row, or plain Enter while the grid has the focus, choose that row exactly as the confirm button would. Enter with no row selected should act like the button. Text typed into the boxes for the row already shown must survive. If the row cannot be read or reached, hand nothing over.

The constructor wires the picker's handlers. With a search configured, the search and refresh buttons get theirs, and then h.confirmButton is connected to confirm(). Nothing there connects the grid to confirm(), so the list shows the rows but offers no way to finish the choice. A picker is opened again and again while a note is being written, so the extra trip to the button is a real cost.

The keyboard has a second problem. In this program a click on a row of a grid bound by bindGrid makes that row the data source's current record and then calls the form's handler. The binding promises this for a click and says nothing of arrow keys. So the selection can probably stand on one row while list_ and the boxes are still on another. Binding Enter straight to confirm() would then hand over the wrong record.

Both gestures therefore need one shared step that takes a grid index, brings the record to that row and only then confirms. I write it as a lambda in the constructor, because it needs the private members and the class declaration should stay as it is. The constructor is also where the other handlers are wired. The grid control already exists there, and the lambda tests list_ and model_ when it runs, so it does no harm before the list is loaded or after a failed load.

Suppose the boxes show the record with rowid 5 and the user arrows down to the row with rowid 7. Today Enter on the grid reaches no handler from this constructor, and the confirm button would still hand over the texts of row 5. With the new step, rowidAt gives 7, which differs from list_->rowid(), so the list moves to 7, ShowCurrentRecord() fills the boxes, and confirm() hands over row 7.

Refilling must not be unconditional. Say row 5 is both current and shown, its quantity box holds 10, and the user types 12, goes back to the grid and presses Enter. The rowid equals both list_->rowid() and shownRowid_, so the boxes are left alone and 12 is handed over, as with the button. I compare with shownRowid_ as well, because the list can be current on a row that the boxes do not show, for instance after a search that found nothing was answered Yes. A double click differs slightly: its first click already goes through the grid's own click handler, which probably refills the boxes from the row, just as a single click does now.

For Enter I use the grid's current index only if it is also selected. A Qt item view can give itself a current cell merely by receiving the focus, and that cell need not be the record in the boxes. With no selected row, Enter falls back to confirm(), which acts on the boxes exactly as the button does. Only Return and the keypad's Enter count, without Ctrl, Shift or Alt; for every other key the handler returns false, so the key goes on as before.

Moving to a row reads the database, so it can throw db::DbError. I catch that in the shared step, tell the user through ui::showReadError, which the grid header already provides, and return before confirm(), so half-filled boxes are never handed over. A rowid of 0, or a moveToRowid that returns false because the row has gone, also ends the step without confirming. The confirm button keeps its present handler, and an unknown key still ends in confirm() as it does for the button.

Tests should pin down a double click on the second row writing that row into the calling form, and Enter after an arrow key taking the newly selected row instead of the one last clicked. They should also cover a typed 12 surviving Enter on the same row, Enter without a selection matching the button, and Ctrl+Enter choosing nothing. It still has to be checked that no picker's own constructor sets a key handler on its grid, since a later one would probably replace this one.

@@ -3,12 +3,14 @@
  * binds the grid, and the record boxes carry the current row on to the calling form.
  * ShowCurrentRecord fills those boxes and notes their texts and the row, which rereadShownRows
  * compares at a later showing. Confirming reads the key back from its label, finds the action and
- * hands over what the boxes show, not the fields of the row. After a failed load list_ is null,
- * and searching, refreshing and handing over do nothing.
+ * hands over what the boxes show, not the fields of the row. A double click on a row of the grid,
+ * or Enter in the grid, brings that row into the boxes first and then confirms. After a failed
+ * load list_ is null, and searching, refreshing and handing over do nothing.
  */
 #include "pickers/picker.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -20,6 +22,24 @@
 #include "shared/list_search.h"
 
 namespace pickers {
+
+namespace {
+
+// Return or the keypad's Enter, without Ctrl, Shift or Alt.
+bool isPlainEnter(int key, Qt::KeyboardModifiers modifiers) {
+  return (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+         (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The grid's current cell if it is selected too, otherwise an invalid index: a view that gets the
+// focus may make a cell current that the user never chose.
+QModelIndex selectedIndex(const QTableView* grid) {
+  const QItemSelectionModel* selection = grid->selectionModel();
+  const QModelIndex index = grid->currentIndex();
+  return selection && selection->isSelected(index) ? index : QModelIndex();
+}
+
+}  // namespace
 
 // The parameter is moved from, so the body reads config_ only. The controls are built before
 // onClick is given their names. A picker without a search gets no handlers for search buttons.
@@ -34,6 +54,34 @@
     onClick(config_.search->refreshButton, [this] { refresh(); });
   }
   onClick(h.confirmButton, [this] { confirm(); });
+  // Confirms with the grid row at `index`. The boxes are filled again only when they show another
+  // row, so that text typed for this one is handed over as typed.
+  const auto choose = [this](const QModelIndex& index) {
+    if (!list_ || !model_) return;
+    try {
+      const qint64 rowid = model_->rowidAt(index.row());
+      if (!rowid) return;
+      if (rowid != list_->rowid() || rowid != shownRowid_) {
+        if (!list_->moveToRowid(rowid)) return;
+        ShowCurrentRecord();
+      }
+    } catch (const db::DbError& e) {
+      ui::showReadError(e);
+      return;
+    }
+    confirm();
+  };
+  connect(ctl<QTableView>(h.grid), &QTableView::doubleClicked, this, choose);
+  onKeyDown(h.grid, [this, choose](int key, Qt::KeyboardModifiers modifiers) {
+    if (!isPlainEnter(key, modifiers)) return false;
+    const QModelIndex index = selectedIndex(ctl<QTableView>(config_.handles.grid));
+    if (index.isValid()) {
+      choose(index);
+    } else {
+      confirm();
+    }
+    return true;
+  });
 }
 
 Picker::~Picker() = default;
